When a mixer test fails, the output often says too little to start from. A channel state prints without its name, and a failed silence check reports only false, so a fade that ends a frame late looks like a channel that never stopped. The looped-ramp, sample-stop and stale-handle checks do not clearly say which frame, channel or handle broke, and the music restart comparison gives a size but no place. Make these failures say what went wrong and where. What the tests accept must stay as strict as now.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The mixer is driven by state, position and time, so the useful facts in a failure are which state was reported, which frame was wrong and which channel or handle was involved. I want those facts in the failure text, so that nobody has to add temporary prints and run the test again.

The first gap is `ChannelActivity`. It is a scoped enum, so it does not convert implicitly to an integer, and gtest has no printer for it. A failed `EXPECT_EQ` on two states therefore falls back to a generic form, typically a dump of the value's four bytes. The reader has to know that Playing is 1 and Paused is 3 to decode it. With a `PrintTo` overload the same failure reads Playing against Stopped. A value outside the three enumerators prints as `ChannelActivity(n)`, because a corrupt state should still be visible as a number.

The overload has to sit in `zk` and not in the unnamed namespace. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum and ignores the implicit using-directive that normally makes unnamed-namespace members visible. Placed a few lines further down, the function would compile and never be called. I make it `static` so that it cannot clash at link time with a similar function elsewhere. If another test source in the same binary also compares these states, it should probably get the same printer, and that still has to be checked.

The second gap is `Silent`. It returns a plain `bool` at the first non-zero value, so `EXPECT_TRUE` can only report that the actual value is false. Take the values 0, 0, 0, 0.25 with `from` at 0. Today the message contains nothing but false. With the new code it says that 1 of 4 values are not silent, that the first is 0.25 at frame 1 right, and that the last is the same one.

I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are. The alternative is to stream extra text at each call, but the call does not know the offending index, and the text would be repeated everywhere. The scan now runs to the end instead of returning early. That lets it report the count and the last non-silent value as well as the first. One stray value just after an expected end suggests an off-by-one, while sound up to the end of the buffer suggests that the stop never happened.

The pass condition of `Silent` does not move. A value is skipped only when it equals exactly `0.0f`, which is the complement of the present `!= 0.0f` test, and a NaN still counts as sound under both forms. An empty range still succeeds, because the count stays at 0. The subtraction `v.size() - from` is evaluated only when something was found, and in that case `from` is below `v.size()`, so it cannot wrap.

Output is interleaved, so a raw index is easy to misread by a factor of two. I put the conversion into one small helper, `Place`, which turns index 3 into "frame 1 right". Both `Silent` and the music comparison need that conversion, and writing it twice invites one of them to get the sides wrong.

The looped ramp check goes over frames 0, 999, 1000, 1001, 2000 and 2499 without a trace. Frames 0, 1000 and 2000 all expect position 0, so a failure that expects 0 does not tell whether the start, the first wrap or the second wrap is broken. A trace with the frame number separates them. The loop over `chans` has the same problem: each channel is expected to be Stopped, and the one at index 2 is special because it was paused just before `SampleStop`. The trace gives the index and says whether the channel was paused or playing, since those are the two cases that the test means to cover.

The stale-handle loop does have a trace, but it is only the number. Zero is recognisable, but the other two numbers do not say which is the channel and which is the freed sample. A small table of names and handles fixes that, in the same style of local struct that a table of cases usually takes. I keep the number in the trace as well, because it helps when stepping through the mixer.

In that same test, the two checks on the undisturbed channel run once, after the whole loop. If a call on one of the three handles stopped the playing channel, the failure would not say which handle was responsible. I move both checks to the end of the loop body, so they run after each handle and under its trace. This is stricter than before and should hold with the mixer as it is, since operations on a zero or stale handle are documented to do nothing. Each pass renders one more frame of a constant looping sample, so the expected 0.5 is the same every time.

The restart comparison keeps only the largest difference between `first` and `again`. If the bound of 1e-3 is broken, the message gives that difference and nothing else. I remember the index where it occurs and print the place with both values. For example, 0.25 against 0.5 at index 200 now reports frame 100 left along with the two numbers, where today it reports just 0.25. I considered reporting the first difference above the bound instead, but then the place would not belong to the number that `EXPECT_LT` prints. The maximum is computed over the same floats with the same comparison, so the limit is unchanged.

No new test case is needed for this, because the existing cases are what exercise the helpers on their passing side. What has to be pinned down is that they all still pass. The failing side is best confirmed by hand, by briefly breaking an expectation and reading the message, since a permanent test of failure text would tie the suite to its wording.

@@ -12,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/test_sounds.h"
 
 namespace zk {
+
+// Names the state in a failed comparison. gtest finds this by argument-dependent lookup, which does
+// not look into the unnamed namespace below, so it has to stay out here.
+static void PrintTo(ChannelActivity activity, std::ostream* os) {
+  switch (activity) {
+    case ChannelActivity::Stopped:
+      *os << "Stopped";
+      return;
+    case ChannelActivity::Playing:
+      *os << "Playing";
+      return;
+    case ChannelActivity::Paused:
+      *os << "Paused";
+      return;
+  }
+  *os << "ChannelActivity(" << static_cast<std::uint32_t>(activity) << ")";
+}
+
 namespace {
 
 constexpr int kHalf = 16384;  // 16-bit value that decodes to exactly 0.5
@@ -64,11 +84,25 @@
   // rounds back to 1000.
   static int PositionOf(float value) { return int(std::lround(value * 32768.0f)); }
   // Compares against exactly 0.0f, so any leftover from a fade or a stopped channel counts as
-  // sound.
-  static bool Silent(const std::vector<float>& v, std::size_t from = 0) {
-    for (std::size_t i = from; i < v.size(); ++i)
-      if (v[i] != 0.0f) return false;
-    return true;
+  // sound. A failure tells the first and the last value with sound: a fade that ends a frame late
+  // looks different from a channel that never stopped.
+  static testing::AssertionResult Silent(const std::vector<float>& v, std::size_t from = 0) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < v.size(); ++i) {
+      if (v[i] == 0.0f) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << (v.size() - from) << " values are not silent: the first is "
+           << v[first] << " at " << Place(first) << ", the last is " << v[last] << " at "
+           << Place(last);
+  }
+  // Where index i of interleaved output lies, for failure messages: 3 is "frame 1 right".
+  static std::string Place(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
   }
 
   // gtest builds a fresh fixture for each test, so every test starts with an empty mixer.
@@ -388,8 +422,10 @@
   mixer.ChannelStop(ch);
   mixer.ChannelPlay(lch, true);
   out = Render(2500);
-  for (std::size_t f : {0, 999, 1000, 1001, 2000, 2499})
+  for (std::size_t f : {0, 999, 1000, 1001, 2000, 2499}) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     EXPECT_EQ(PositionOf(out[2 * f]), int(f % 1000));
+  }
   EXPECT_EQ(mixer.ChannelIsActive(lch), ChannelActivity::Playing);
 }
 
@@ -407,7 +443,11 @@
   // playing.
   mixer.ChannelPause(chans[2]);
   mixer.SampleStop(sample);
-  for (AudioHandle c : chans) EXPECT_EQ(mixer.ChannelIsActive(c), ChannelActivity::Stopped);
+  for (std::size_t i = 0; i < chans.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i << ", " << (i == 2 ? "paused" : "playing")
+                                    << " before SampleStop");
+    EXPECT_EQ(mixer.ChannelIsActive(chans[i]), ChannelActivity::Stopped);
+  }
   EXPECT_EQ(mixer.ChannelIsActive(keep), ChannelActivity::Playing);
 }
 
@@ -435,8 +475,18 @@
   AudioHandle stale = mixer.SampleGetChannel(sample, false);
   // Freeing the sample makes both its own handle and the channel taken from it stale.
   mixer.SampleFree(sample);
-  for (AudioHandle h : {AudioHandle{0}, stale, sample}) {
-    SCOPED_TRACE(h);
+  // A handle is just a number, so each one gets a name for the trace.
+  const struct Case {
+    const char* name;
+    AudioHandle handle;
+  } cases[] = {
+      {"zero handle", 0},
+      {"channel of the freed sample", stale},
+      {"freed sample", sample},
+  };
+  for (const Case& c : cases) {
+    const AudioHandle h = c.handle;
+    SCOPED_TRACE(testing::Message() << c.name << ", handle " << h);
     mixer.ChannelPlay(h, true);
     mixer.ChannelSetAttributes(h, 10, 10);
     // None of these calls on the zero handle or on a stale handle may disturb the other channel,
@@ -450,9 +500,10 @@
     EXPECT_EQ(mixer.ChannelIsActive(h), ChannelActivity::Stopped);
     EXPECT_EQ(mixer.SampleGetChannel(h, false), 0u);
     EXPECT_FALSE(mixer.ChannelGetAttributes(h, nullptr, nullptr));
-  }
-  EXPECT_EQ(mixer.ChannelIsActive(playing), ChannelActivity::Playing);
-  EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
+    // Checked after each handle, so the trace names the one that disturbed the other channel.
+    EXPECT_EQ(mixer.ChannelIsActive(playing), ChannelActivity::Playing);
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
+  }
 }
 
 TEST_F(MixerTest, FreeingReleasesEverything) {
@@ -512,11 +563,18 @@
   mixer.ChannelPlay(music, true);
   auto again = Render(kMixRate / 2);
   double diff = 0;
-  for (std::size_t i = 0; i < first.size(); ++i)
-    diff = std::max(diff, double(std::fabs(first[i] - again[i])));
+  std::size_t worst = 0;  // index of the largest difference
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double d = std::fabs(first[i] - again[i]);
+    if (d > diff) {
+      diff = d;
+      worst = i;
+    }
+  }
   // Restarting must reproduce the opening within 1e-3 per float, so restart resets the player's
   // whole state and not just its position.
-  EXPECT_LT(diff, 1e-3);
+  EXPECT_LT(diff, 1e-3) << "largest at " << Place(worst) << ": " << first[worst]
+                        << " at first, " << again[worst] << " after the restart";
 
   // The tune is 7.68 s long; looping, it still plays after 20 s.
   Render(20 * kMixRate);
